When a memory-fault case fails, the message gives the command line, the whole pattern and the raw stderr of the dead process. The reader must work out alone whether the trace was missing, the sanitizer named another fault, or the two came in the wrong order. If the command returns instead of faulting, what it printed and its result code are lost. A failed case should set the expected trace and report beside the first ones found, and a command that returns should leave its answer in the failure output. What passes or fails today must stay the same.

Each case hands `EXPECT_DEATH` one pattern that joins three facts: the trace on the case's channel, the sanitizer's report of the expected kind, and the trace coming before the report. When the pattern does not match, GoogleTest can only say that the process died without the expected error, then print the pattern and everything on stderr. A sanitizer report is long, with stack traces and shadow bytes, so finding the line that differs is manual work. `SCOPED_TRACE` adds the command line, which identifies the case but not the cause.

The second gap is in `RunTraced`. It collects the command's output in a local `UTF16StringOutputStream` and then drops it. For a command that faults this is right, because control never comes back. For a command that returns, that output is the best evidence available. I know that commands a build cannot carry out stay registered and only write that they are not available in this build, and that an unknown name produces an "Unknown command" text. Today both end as a bare failure to die.

I start with the returning command, since it needs the least. `ExecuteCommand` accepts a pointer for the result code, so `RunTraced` can pass one and, once the call comes back, write the code and the collected text to `std::cerr`. That runs in the child process of the death test, whose stderr GoogleTest captures and prints when the child fails to die. A faulting command never reaches the statement, so the stderr of a passing case is unchanged.

For a mismatch, the parent process needs the child's stderr after the comparison has failed. `EXPECT_DEATH` does not return that text, but it accepts a matcher in place of a pattern, and a matcher is given the text. So I wrap the ordinary regular-expression matcher in a small one, `KeepingMatcher`, which stores what it receives and then delegates both the decision and the description. The same `expected` string still decides the result, and the "Expected" part of GoogleTest's message still describes that pattern.

A simpler idea is to write the explanation to the match listener from inside the matcher. As far as I know, the death test only asks whether the matcher matches and never prints the listener's text, so the explanation would vanish. Streaming a message after `EXPECT_DEATH` is the documented way to add context, and the streamed expression is evaluated only on failure, after the matcher has run. That order is what makes the stored text usable there.

Another option is to split each case into several death tests, one for the trace and one for the report. That would run each fault more than once, and in the threadsafe style each run starts the test binary again. It would also lose the order check, because no single pattern would hold both lines. Keeping one comparison and explaining its failure costs nothing when the cases pass.

`Diagnose` does the explaining as a pure function of the case and the text. It looks for the first line from the case's channel and the first `ERROR: AddressSanitizer: ` line, and prints each under the line that was expected. I search for the channel alone and not for the access word, so a command that traced "Writing" where "Reading" was expected shows its actual line. The label says "first trace" because a channel at level 5 may carry other traces too, and the message should not claim more than it looked at.

Take the heap read case, with stderr holding `[zorvappsupport.commands.BadAccess] Reading at 0x10` and then `==7==ERROR: AddressSanitizer: SEGV on unknown address`. Under the present lines the failure shows the pattern and this text among all the rest of the report. Under the new lines it also says that the expected report is `ERROR: AddressSanitizer: heap-buffer-overflow` and the first report is `ERROR: AddressSanitizer: SEGV on unknown address`, while the two trace lines agree. The reader sees at once that the command did its part and the sanitizer saw something else.

Take the same case with a command that is not available. Today the child simply lives, and nothing tells why. With the change, stderr ends with a line saying that the command returned 0 and wrote its not-available text. The matcher is probably not consulted when the process lives or exits with status 0, so the stored text is a `std::optional`. When it is empty, the message says that stderr was not compared with the pattern, rather than diagnosing an empty string and reporting that nothing was traced.

The order needs its own remark, because both lines can look correct and the case still fail. If the first report stands before the first trace, `Diagnose` adds that the report comes before the trace. It says so only when a trace was found: a missing trace already shows as "none", and `find` returns `npos` for it, which would otherwise compare as later than any report.

Line ends matter as well. Traces usually end in a carriage return and a line feed, while the sanitizer writes plain line feeds, so `LineFrom` stops at whichever of the two characters comes first. When the last line has no end at all, the subtraction from `npos` gives a count larger than what remains, and `substr` limits it to the end of the text. That handles output cut off by an abrupt death without a special branch.

The fault cases need an AddressSanitizer build and only produce a diagnosis when something is wrong, so they would not show that the diagnosis itself works. I therefore test it on its own, in a separate suite without the fixture, on sample texts that also run in a plain build. The tests should pin the full text for a different fault, "none" for both parts when stderr holds neither, and the remark about the order. A further test checks that `KeepingMatcher` keeps the text on a match and on a mismatch, since the mismatch is the case that feeds the diagnosis.

I leave the line from `RunTraced` without a test of its own. Checking it would mean capturing `std::cerr` or adding another death test for a command that is meant to return, which is a lot of machinery for one statement. The tables of cases stay as they are, and so does the condition under which a case passes. The new includes are `<iostream>` for `std::cerr` and `<optional>` for the stored text, and the comments on `RunTraced` and at the top of the file mention the new behaviour.

@@ -1,11 +1,14 @@
 // The memory-fault commands in an AddressSanitizer build: each access is traced, then reported by the
-// sanitizer under the name of its kind of fault, and the process ends there.
+// sanitizer under the name of its kind of fault, and the process ends there. A case that fails says what
+// was traced and reported instead, or what the command answered when it returned.
 #include <gtest/gtest.h>
 
 #include <zorvcore/Console.h>
 #include <zorvcore/Streams.h>
 #include <zorvcore/Trace.h>
 
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,14 +50,57 @@
   const char* report;   // what the sanitizer calls the fault
 };
 
-// Traces the access on `channel`, then runs the command; returns only if the command does.
+// The first `start` in `text` with the rest of its line, or "none".
+std::string LineFrom(const std::string& text, const std::string& start) {
+  const std::size_t begin = text.find(start);
+  if (begin == std::string::npos) return "none";
+  return text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+}
+
+// Sets what the case expects beside what `text`, the stderr of the process that died, holds.
+std::string Diagnose(const Case& c, const std::string& text) {
+  const std::string traceStart = std::string("[") + c.channel + "] ";
+  const std::string reportStart = "ERROR: AddressSanitizer: ";
+  std::string diagnosis = "expected trace: " + traceStart + c.access + " at 0x...\n" +
+                          "first trace: " + LineFrom(text, traceStart) + "\n" +
+                          "expected report: " + reportStart + c.report + "\n" +
+                          "first report: " + LineFrom(text, reportStart);
+  const std::size_t traceAt = text.find(traceStart);
+  if (traceAt != std::string::npos && text.find(reportStart) < traceAt) {
+    diagnosis += "\nthe report comes before the trace";
+  }
+  return diagnosis;
+}
+
+// Traces the access on `channel`, then runs the command; returns only if the command does, after writing
+// the command's answer to stderr.
 void RunTraced(const Case& c) {
   // Lives until the function returns, so the channel is still at this level while the command
   // runs; the expected text begins with a line from that channel.
   zorvcore::debug::ScTraceLevel level(c.channel, 5);
   zorvcore::UTF16StringOutputStream output;
-  zorvcore::console::ExecuteCommand(c.commandLine, output);
-}
+  int result = 0;
+  zorvcore::console::ExecuteCommand(c.commandLine, output, &result);
+  // Reached only without a fault. GoogleTest shows the stderr of a process that failed to die.
+  std::cerr << "the command returned " << result << " and wrote: " << output.Std8String() << std::endl;
+}
+
+// Searches for a regular expression as EXPECT_DEATH does for a plain pattern, and keeps the searched text
+// in `kept` for the diagnosis.
+class KeepingMatcher : public ::testing::MatcherInterface<const std::string&> {
+ public:
+  KeepingMatcher(const std::string& pattern, std::optional<std::string>& kept)
+      : mPattern(::testing::ContainsRegex(pattern)), mKept(kept) {}
+  bool MatchAndExplain(const std::string& text, ::testing::MatchResultListener* listener) const override {
+    mKept = text;
+    return mPattern.MatchAndExplain(text, listener);
+  }
+  void DescribeTo(std::ostream* out) const override { mPattern.DescribeTo(out); }
+
+ private:
+  ::testing::Matcher<const std::string&> mPattern;
+  std::optional<std::string>& mKept;
+};
 
 void ExpectReports(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
@@ -67,7 +113,9 @@
         std::string("\\[") + c.channel + "\\] " + c.access + " at 0x[0-9a-f]+.*ERROR: AddressSanitizer: " + c.report;
     // Fails if the command returns, if the process exits with status 0, or if its stderr lacks the
     // pattern.
-    EXPECT_DEATH(RunTraced(c), expected);
+    std::optional<std::string> text;
+    EXPECT_DEATH(RunTraced(c), ::testing::MakeMatcher(new KeepingMatcher(expected, text)))
+        << (text ? Diagnose(c, *text) : std::string("stderr was not compared with the pattern"));
   }
 }
 
@@ -120,5 +168,38 @@
   });
 }
 
+// The diagnosis only reads text, so its tests run without the sanitizer too.
+constexpr Case kHeapRead = {u"fault.bufferoverrun read heap", kBadAccess, "Reading", "heap-buffer-overflow"};
+
+TEST(MemoryFaultDiagnosis, SetsTheFoundBesideTheExpected) {
+  EXPECT_EQ(Diagnose(kHeapRead,
+                     "[zorvappsupport.commands.BadAccess] Reading at 0x10\r\n"
+                     "==7==ERROR: AddressSanitizer: SEGV on unknown address\n"),
+            "expected trace: [zorvappsupport.commands.BadAccess] Reading at 0x...\n"
+            "first trace: [zorvappsupport.commands.BadAccess] Reading at 0x10\n"
+            "expected report: ERROR: AddressSanitizer: heap-buffer-overflow\n"
+            "first report: ERROR: AddressSanitizer: SEGV on unknown address");
+}
+
+TEST(MemoryFaultDiagnosis, NamesMissingPartsAndTheWrongOrder) {
+  const std::string nothing = Diagnose(kHeapRead, "Segmentation fault\n");
+  EXPECT_NE(nothing.find("\nfirst trace: none\n"), std::string::npos) << nothing;
+  EXPECT_TRUE(nothing.ends_with("\nfirst report: none")) << nothing;
+  const std::string reversed = Diagnose(kHeapRead,
+                                        "ERROR: AddressSanitizer: heap-buffer-overflow\n"
+                                        "[zorvappsupport.commands.BadAccess] Reading at 0x10\n");
+  EXPECT_TRUE(reversed.ends_with("\nthe report comes before the trace")) << reversed;
+}
+
+TEST(MemoryFaultDiagnosis, KeepsTheComparedText) {
+  std::optional<std::string> text;
+  const auto matcher = ::testing::MakeMatcher(new KeepingMatcher("b+", text));
+  EXPECT_FALSE(text.has_value());
+  EXPECT_TRUE(matcher.Matches("abc"));
+  EXPECT_EQ(text.value_or("none"), "abc");
+  EXPECT_FALSE(matcher.Matches("xyz"));
+  EXPECT_EQ(text.value_or("none"), "xyz");
+}
+
 }  // namespace
 }  // namespace zorvappsupport::commands
